The transport steps of the sound file test mostly trust the position the player reports. Pause, play again and seek are never checked at the sound server, so a player that goes on sounding while paused, stays mute after play, or seeks only its clock would pass. Seek is only tried forwards, and the still is not looked at after it.

Make the test judge these steps by what is heard and shown, for each view and file it already covers: silence while paused, sound again after play, the right part of the file after seeking forwards and back, and the still in place while paused and after each seek. Keep the existing checks.

The test runs each sound file through play, pause, seek and stop in each view. It listens to the sound server at only two moments: once when playback has started, and once after StopPlayback. The pause, play and seek between those two recordings are judged by Position, which is the time the player reports about itself, plus one pixel of the still while paused.

That leaves a real hole, because the point of playing a sound file is the sound. After Pause(FALSE, TRUE, -1) the present lines only require that the position moves by no more than 60 ms and that the centre pixel stays the same. An engine that freezes its clock while the output stream keeps running satisfies that. After play is resumed, the lines require the position to pass paused + 200, and an engine that advances its clock with a mute output satisfies that too.

Seek has the same weakness, and here a recording alone would not help. The file is one sine of 660 Hz from start to end, so any part of it sounds like any other part. With kFileSeconds at 12 the target is 10000 ms, and the check asks for a position of at least 9900. If SeekTo moved only the reported time and the sound carried on from about 4 s, a recording would still find 660 Hz.

So the files themselves have to tell where they are being played. I give each one two tones: 660 Hz up to second 14, then 1100 Hz to the end. The tolerance of the frequency check is 20 Hz, so the two cannot be confused. I avoid 1320 Hz because it is the octave of the first tone, and a distorted 660 Hz signal could put some power there.

MakeFile already builds its input as a lavfi description, so the two tones fit there as two sine sources joined by the concat filter. The callers' arguments after the input keep working, because the input still offers a single audio stream. The covered m4a maps that stream as 0:a, and its -t option follows kFileSeconds. An alternative is to build two files and join them, but that means a further ffmpeg run per file and intermediate files to look after.

The lengths need some care. Before the seek, the test now makes a 2 s recording and a 1 s recording, and both must fall within the first tone even when a loaded machine starts the recorder late. Fourteen seconds leaves ample room for that. The later part lasts 10 s, and the seek lands 1 s into it, which leaves 9 s for a 2 s recording. Keeping the total at 12 s would make one of the parts too tight.

With the new lines the forward target is 15000 ms. A player that really seeks reports at least 14900 and the recording gives about 1100 Hz, so both checks hold. A player that only moves its clock also passes the position check, but the recording gives about 660 Hz, which is 440 Hz away from the expected value, and the test fails.

Once the file has two distinguishable parts, seeking back costs little and covers the other direction. I seek to 1000 ms and wait for a position of at least 900 that is also below 14000. The lower bound matters, because Position answers -1 when the player gives no time, and a plain upper bound would accept that. The first tone must then be heard again.

For pause I record one second after the existing wait of 400 ms and apply the same loudness limit as after stop, a root mean square below 200. The generated sine is far louder than that at normal volume, so a stream that keeps running would exceed the limit clearly. By then the view has been paused for more than half a second, so sound that was already buffered has most likely drained. The recorder counts samples rather than clock time, so a slow start does not shorten what it brings.

Listening now happens at six points in each round, so the recording code should exist once. I put it into two functions, one for a tone and one for silence, each with a text that says which step it belongs to. A fatal assertion inside a function returns only from that function, while today it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing recording still stops the test.

The still deserves the same treatment. While paused, the present check compares only the centre pixel with the one seen before. On a name card that pixel may be plain background, so a card that lost its text could pass. I move the full check, the proportions of the cover or the card's background and text, into a function and call it while playing, while paused and after both seeks. The centre comparison stays, because it catches a still that changes between two valid looks.

That function has to use Near, so it sits after it as a free function and reads the surface as last painted. The caller paints first, because Paint belongs to the fixture. The client rectangle is needed both there and in the test, so it becomes a constant next to the others, and the kind of still moves out of the test body for the same reason. The check after stop stays inverted and remains in the test, since it asks that the still is gone.

The price is running time. Each combination of view and file gains about six seconds of recording, and there are twelve combinations, so the test probably takes more than a minute longer. I accept that, because shorter recordings after a seek could consist largely of sound buffered before it. One assumption remains to be checked: the longer files must still be opened the way each table row expects. The mp4 only has to exceed 65536 bytes, and growing keeps it there.

What this should pin down is that every transport step has an audible or visible consequence that the test looks for. Pausing means silence, playing again means the first tone, seeking forwards means the later tone, seeking back means the first one, and the still is there throughout until stop. The position checks stay next to them, so a failure also tells whether the clock or the sound went wrong.

@@ -25,10 +25,20 @@
 namespace ui = platform::ui::testing;
 using testing_support::BoardTest;
 
+// Each file has one tone up to kToneChangeSeconds and another from there to its end, so that
+// what is heard tells which part of the file plays.
 constexpr int kToneHz = 660;
+constexpr int kLaterToneHz = 1100;
 constexpr int kSinkRate = 16000;
-// Long enough that a loaded machine does not reach the end before the steps are through.
-constexpr int kFileSeconds = 12;
+// Both parts are long enough that a loaded machine does not reach their end before the steps
+// that need them are through.
+constexpr int kToneChangeSeconds = 14;
+constexpr int kFileSeconds = 24;
+// The client area of the views.
+constexpr CRect kClient(0, 0, 1030, 572);
+
+// What a view shows while a file plays.
+enum class Still { NameCard, RedCover };
 
 class SoundViews : public BoardTest {
  protected:
@@ -40,11 +50,16 @@
     m_files = testing_support::MakeTempDir("sound-files");
   }
 
-  // A tone file made by the ffmpeg program with these arguments after the tone input.
+  // A file of the two tones made by the ffmpeg program with these arguments after the tone input.
   std::string MakeFile(const std::string& name, const std::vector<std::string>& tail) {
     const std::filesystem::path path = m_files / name;
-    std::vector<std::string> argv{"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                  "sine=frequency=" + std::to_string(kToneHz) + ":duration=" + std::to_string(kFileSeconds)};
+    const auto sine = [](int hz, int seconds) {
+      return "sine=frequency=" + std::to_string(hz) + ":duration=" + std::to_string(seconds);
+    };
+    const std::string tones = sine(kToneHz, kToneChangeSeconds) + "[first];" +
+                              sine(kLaterToneHz, kFileSeconds - kToneChangeSeconds) + "[later];" +
+                              "[first][later]concat=n=2:v=0:a=1";
+    std::vector<std::string> argv{"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i", tones};
     argv.insert(argv.end(), tail.begin(), tail.end());
     argv.push_back(path.string());
     EXPECT_EQ(testing_support::RunToEnd(argv), 0) << name;
@@ -72,9 +87,45 @@
          std::abs(b - static_cast<int>(rgb & 0xFF)) <= tolerance;
 }
 
+// The view's surface, as last painted, shows the file's still: a cover fitted into the view,
+// or the name card across it.
+void ExpectStill(CLumbrixWnd* view, Still still, const char* when) {
+  SCOPED_TRACE(when);
+  const auto at = [&](int x, int y) { return ui::SurfacePixel(view->m_hWnd, x, y); };
+  const CPoint centre = kClient.CenterPoint();
+  if (still == Still::RedCover) {
+    // 64x48 fitted to the height: 763 wide, centred.
+    EXPECT_TRUE(Near(at(centre.x, centre.y), 0xFF0000, 40)) << std::hex << at(centre.x, centre.y);
+    EXPECT_TRUE(Near(at(centre.x - 370, 20), 0xFF0000, 40));
+    EXPECT_FALSE(Near(at(centre.x - 400, 20), 0xFF0000, 40)) << "the cover keeps its proportions";
+    return;
+  }
+  EXPECT_TRUE(Near(at(centre.x, 20), kSoundCardBackground, 4)) << std::hex << at(centre.x, 20);
+  int text = 0;
+  for (int y = centre.y - 40; y < centre.y + 40; ++y) {
+    for (int x = 100; x < kClient.Width() - 100; ++x) text += Near(at(x, y), kSoundCardText, 40) ? 1 : 0;
+  }
+  EXPECT_GT(text, 400) << "the file's name is written across the card";
+}
+
+// What the sound server plays next is a tone of this frequency.
+void ExpectTone(int hz, double seconds, const char* when) {
+  const std::vector<std::int16_t> heard = testing_support::RecordSinkMono(kSinkRate, seconds);
+  ASSERT_GT(heard.size(), kSinkRate / 8u) << "the sink was recorded, " << when;
+  EXPECT_NEAR(testing_support::DominantFrequency(heard, kSinkRate), hz, 20) << when;
+}
+
+// The sound server plays nothing for the next second.
+void ExpectSilence(const char* when) {
+  const std::vector<std::int16_t> heard = testing_support::RecordSinkMono(kSinkRate, 1.0);
+  ASSERT_FALSE(heard.empty()) << "the sink was recorded, " << when;
+  double sum = 0;
+  for (const std::int16_t s : heard) sum += static_cast<double>(s) * s;
+  EXPECT_LT(std::sqrt(sum / static_cast<double>(heard.size())), 200) << "silent " << when;
+}
+
 TEST_F(SoundViews, SoundFilesPlayWithTheirStillAndTransportInEveryView) {
   ASSERT_TRUE(m_server.Running());
-  enum class Still { NameCard, RedCover };
   struct File {
     const char* name;
     std::string path;
@@ -107,7 +158,7 @@
     for (const File& f : kFiles) {
       SCOPED_TRACE(std::string(v.name) + ", " + f.name);
       CLumbrixWnd* view = MakeView(v.role);
-      const CRect client(0, 0, 1030, 572);
+      const CPoint centre = kClient.CenterPoint();
       if (v.role == Role::EditorPreview) {
         view->OpenFile(f.path);  // the editor's preview transport opens files this way
       } else {
@@ -128,9 +179,7 @@
       }
       // It plays: the position moves on and the tone reaches the sound server.
       ASSERT_TRUE(ui::WaitFor([&] { return Position(player) > 200; }, 5000)) << Position(player);
-      const std::vector<std::int16_t> heard = testing_support::RecordSinkMono(kSinkRate, 2.0);
-      ASSERT_GT(heard.size(), kSinkRate / 8u) << "the sink was recorded";
-      EXPECT_NEAR(testing_support::DominantFrequency(heard, kSinkRate), kToneHz, 20);
+      ASSERT_NO_FATAL_FAILURE(ExpectTone(kToneHz, 2.0, "while playing"));
 
       // The still: a cover fitted into the view, or the name card across it.
       Paint(view);
@@ -138,21 +187,8 @@
                               std::filesystem::path(f.path).extension().string().substr(1) + ".png";
       ui::SaveSurface(view->m_hWnd, testing_support::TestOutputDir("board") / png);
       const auto at = [&](int x, int y) { return ui::SurfacePixel(view->m_hWnd, x, y); };
-      const CPoint centre = client.CenterPoint();
       const COLORREF shownCentre = at(centre.x, centre.y);
-      if (f.still == Still::RedCover) {
-        // 64x48 fitted to the height: 763 wide, centred.
-        EXPECT_TRUE(Near(at(centre.x, centre.y), 0xFF0000, 40)) << std::hex << at(centre.x, centre.y);
-        EXPECT_TRUE(Near(at(centre.x - 370, 20), 0xFF0000, 40));
-        EXPECT_FALSE(Near(at(centre.x - 400, 20), 0xFF0000, 40)) << "the cover keeps its proportions";
-      } else {
-        EXPECT_TRUE(Near(at(centre.x, 20), kSoundCardBackground, 4)) << std::hex << at(centre.x, 20);
-        int text = 0;
-        for (int y = centre.y - 40; y < centre.y + 40; ++y) {
-          for (int x = 100; x < client.Width() - 100; ++x) text += Near(at(x, y), kSoundCardText, 40) ? 1 : 0;
-        }
-        EXPECT_GT(text, 400) << "the file's name is written across the card";
-      }
+      ExpectStill(view, f.still, "while playing");
 
       // Pause holds the position, play moves it on again.
       ASSERT_TRUE(picture.IsLive()) << "still playing at " << Position(player);
@@ -161,15 +197,33 @@
       const int paused = Position(player);
       ui::RunFor(400);
       EXPECT_LE(std::abs(Position(player) - paused), 60) << "paused";
+      ASSERT_NO_FATAL_FAILURE(ExpectSilence("while paused"));
       Paint(view);
       EXPECT_EQ(at(centre.x, centre.y), shownCentre) << "the still stays while paused";
+      ExpectStill(view, f.still, "while paused");
       picture.Pause(FALSE, FALSE, -1);
       EXPECT_TRUE(ui::WaitFor([&] { return Position(player) > paused + 200; }, 3000)) << "playing again";
-
-      // Seek.
-      const int seekTo = (kFileSeconds - 2) * 1000;
+      ASSERT_NO_FATAL_FAILURE(ExpectTone(kToneHz, 1.0, "playing again"));
+
+      // Seek forwards: the later tone is heard, and the still stays.
+      const int seekTo = (kToneChangeSeconds + 1) * 1000;
       picture.SeekTo(seekTo);
       EXPECT_TRUE(ui::WaitFor([&] { return Position(player) >= seekTo - 100; }, 3000)) << Position(player);
+      ASSERT_NO_FATAL_FAILURE(ExpectTone(kLaterToneHz, 2.0, "after the seek forwards"));
+      Paint(view);
+      ExpectStill(view, f.still, "after the seek forwards");
+
+      // Seek back: the first tone is heard again.
+      const int seekBack = 1000;
+      picture.SeekTo(seekBack);
+      const auto isBack = [&] {
+        const int ms = Position(player);
+        return ms >= seekBack - 100 && ms < kToneChangeSeconds * 1000;
+      };
+      EXPECT_TRUE(ui::WaitFor(isBack, 3000)) << Position(player);
+      ASSERT_NO_FATAL_FAILURE(ExpectTone(kToneHz, 2.0, "after the seek back"));
+      Paint(view);
+      ExpectStill(view, f.still, "after the seek back");
 
       // Stop: the sound ends and the still goes with it.
       picture.StopPlayback();
@@ -180,11 +234,7 @@
       } else {
         EXPECT_FALSE(Near(at(centre.x, 20), kSoundCardBackground, 4));
       }
-      const std::vector<std::int16_t> after = testing_support::RecordSinkMono(kSinkRate, 1.0);
-      ASSERT_FALSE(after.empty()) << "the sink was recorded";
-      double sum = 0;
-      for (const std::int16_t s : after) sum += static_cast<double>(s) * s;
-      EXPECT_LT(std::sqrt(sum / static_cast<double>(after.size())), 200) << "silent once stopped";
+      ASSERT_NO_FATAL_FAILURE(ExpectSilence("once stopped"));
 
       picture.Close(TRUE);
       view->DestroyWindow();
